The route shortening tests spell out the same measurements more than once. The check that a route does not turn under or beside its own label's pill stands in two places, the distance from a crossing to the route's end repeats the summing that `length` already does, and `expectShortenedRoutesNoWorse` formats routes with its own code although GoogleTest can print them. Each of these should exist once, so that a correction to a measurement reaches every place that uses it. The checks must stay exactly as strict as they are; only the failure text may read differently.

The turn check appears twice with the same body. In the test with the label at (330, 250) it sizes the pill for "watch", walks the points between the first and the last of the route, and expects `testing::distanceToPill` to be at least `layout::pillMarkGap`. `expectShortenedRoutesNoWorse` does the same for each replaced edge that has a label and a position. If the rule about the gap changes, both loops have to change together, and nothing makes that happen.

The two loops differ in one respect that I have to preserve. The first walks every inner point of `route`, while the second walks the inner points of `layout::endsAndTurns(e.points)`, which leaves out points where the route runs straight on. If the shared function called `endsAndTurns` itself, the first test would become looser, because an inner point on a straight run beside the pill fails today and would then pass. So `expectTurnsClearOfLabel` takes the points to check as an argument. The first test passes `route`, and the other caller passes the result of `endsAndTurns`. The bounds stay `k = 1` and `k + 1 < marks.size()`, so a list of two points still checks nothing.

The second repetition is in `crossingsOf`. After finding the parameter `t` of the crossing on the piece from `a` to `b`, it takes the remaining part of that piece and then adds up the later pieces in a loop of its own. That loop is the body of `length` started at a later point. I give `length` a second parameter `from` with the default 0, so the existing calls with one argument keep their meaning, and `length(route, k)` is the way from `route[k]` to the end. Copying the tail of the route into a new vector would also work, but it allocates for nothing and reads worse than a start index.

Take the route (0, 0), (0, 100), (50, 100) as an example. A crossing at `t` = 0.9 on the first piece has `k` = 1. The present lines give 100 times 0.1, which is 10, and the loop then adds 50, so `toEnd` is 60 and the crossing counts once. The new expression gives 10 from `length({a, b}) * (1 - t)` plus 50 from `length(route, 1)`, again 60. With `t` = 0.9 on the second piece, `k` is 2, the remainder is 5, and `length(route, 2)` is 0 because its loop starts at 3. `toEnd` is 5 both ways, which is below 16, so the crossing counts twice.

One small difference is the order of the additions. The present loop adds each later piece onto the remainder, whereas the new expression sums the later pieces first and then adds the remainder. With doubles the two can differ in the last bits, which could only matter for a crossing practically at 16 from the end. The same function measures the old route and the new one, so I accept that.

The third repetition is the `text` lambda, which builds a string from a route through an `std::ostringstream`. `::testing::PrintToString` already does this for a vector of points, using the `operator<<` for points that the test support header declares. A route of two points now reads "{ (190, 480), (190, 356) }" where the lambda gives "(190, 480) (190, 356) ". GoogleTest shortens very long containers, at 32 elements as far as I know, but a route with that many points is unlikely. The closing brace is not followed by a blank, so the word "before" now needs one in front of it.

Moving the turn check into a function has a cost: GoogleTest reports the line inside that function and not the calling line. I therefore keep a `what` argument in the message. The corpus check passes its description with the name, the edge and both routes, and the first test passes its printed route, which its message lacks today.

No new test is needed, since these are the tests themselves and no expectation is gained or lost. What has to hold afterwards is that both callers still compare against `pillMarkGap` with the pill size of their own label, and that the comparison of turns and crossings in `expectShortenedRoutesNoWorse` is unchanged.

@@ -28,11 +28,23 @@
 using testing::frame;
 using testing::node;
 
-double length(const Points& route) {
+// The length of the route from its point `from` to its end.
+double length(const Points& route, std::size_t from = 0) {
     double sum = 0;
-    for (std::size_t k = 1; k < route.size(); ++k)
+    for (std::size_t k = from + 1; k < route.size(); ++k)
         sum += std::hypot(route[k].x - route[k - 1].x, route[k].y - route[k - 1].y);
     return sum;
+}
+
+// Checks that no mark between the first and the last, which are the route's
+// ends, lies under or right beside the pill of the label centred at `at`.
+void expectTurnsClearOfLabel(const Points& marks, PositionedPointPayload at, const std::string& label,
+                             const std::string& what) {
+    const layout::BoxSize pill = layout::edgeLabelSize(label);
+    for (std::size_t k = 1; k + 1 < marks.size(); ++k) {
+        EXPECT_GE(testing::distanceToPill(marks[k], at, pill.width, pill.height), layout::pillMarkGap)
+            << what << ": turns at " << marks[k];
+    }
 }
 
 bool square(const Points& route) {
@@ -82,11 +94,7 @@
     for (const auto& p : route) EXPECT_GE(p.y, 100) << "climbs above the frame: " << ::testing::PrintToString(route);
     // It runs straight under the pill and on past it: a turn under or
     // beside it reads as another line's label.
-    const layout::BoxSize pill = layout::edgeLabelSize("watch");
-    for (std::size_t k = 1; k + 1 < route.size(); ++k) {
-        EXPECT_GE(testing::distanceToPill(route[k], {330, 250}, pill.width, pill.height), layout::pillMarkGap)
-            << "turns at " << route[k];
-    }
+    expectTurnsClearOfLabel(route, {330, 250}, "watch", ::testing::PrintToString(route));
 }
 
 TEST(RouteShortening, ALabelWithoutAPlaceGetsOneOnTheNewRouteClearOfOthers) {
@@ -213,9 +221,7 @@
                 const PositionedPointPayload a = route[k - 1], b = route[k], c = other[m - 1], d = other[m];
                 const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) /
                                  ((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x));
-                double toEnd = std::hypot(b.x - a.x, b.y - a.y) * (1 - t);
-                for (std::size_t n = k + 1; n < route.size(); ++n)
-                    toEnd += std::hypot(route[n].x - route[n - 1].x, route[n].y - route[n - 1].y);
+                const double toEnd = length({a, b}) * (1 - t) + length(route, k);
                 if (toEnd < 16) ++count;
             }
         }
@@ -241,22 +247,12 @@
     const std::vector<PositionedEdgePayload>& edges = *graph.edges();
     for (const layout::ReplacedRoute& r : replaced) {
         const PositionedEdgePayload& e = edges.at(r.edge);
-        auto text = [](const Points& route) {
-            std::ostringstream out;
-            for (const PositionedPointPayload& p : route) out << p << " ";
-            return out.str();
-        };
-        const std::string what =
-            name + ": " + e.source + " -> " + e.target + " now " + text(e.points) + "before " + text(r.before);
+        const std::string what = name + ": " + e.source + " -> " + e.target + " now " +
+                                 ::testing::PrintToString(e.points) + " before " + ::testing::PrintToString(r.before);
         const bool moreTurns = layout::endsAndTurns(e.points).size() > layout::endsAndTurns(r.before).size();
         EXPECT_FALSE(moreTurns && crossingsOf(e.points, r.edge, edges) > crossingsOf(r.before, r.edge, edges)) << what;
         if (!e.label || !e.labelPosition) continue;
-        const layout::BoxSize pill = layout::edgeLabelSize(*e.label);
-        const Points marks = layout::endsAndTurns(e.points);
-        for (std::size_t k = 1; k + 1 < marks.size(); ++k) {
-            EXPECT_GE(testing::distanceToPill(marks[k], *e.labelPosition, pill.width, pill.height), layout::pillMarkGap)
-                << what << ": turns at " << marks[k];
-        }
+        expectTurnsClearOfLabel(layout::endsAndTurns(e.points), *e.labelPosition, *e.label, what);
     }
     return replaced.size();
 }
